When a content update drops a skin from an entity's list, a player who was wearing it keeps that id as the stored selection, and waking the skins manager does not correct it. The same goes for an empty selection stored before the entity had a default skin that the player already owns.

On waking, a stored selection that the entity's lists no longer offer should become the entity's default skin, without being announced. Selections that are still offered must stay, even if the skin is locked, and so must selections of entities without a list or a default skin.

On waking, the manager touches a selection only inside the branch guarded by `!GetSkinData(skin->Id()).Unlocked`. That branch serves a new player: it unlocks the default skin and stores a selection. Once the default is unlocked the branch is skipped, which rightly protects a skin the player chose later. The same skip also protects a choice that no longer exists in the content, because nothing there compares the stored `SkinId` with what the lists offer.

Take an entity "ClawHand" whose default is "Claw_Plain", already unlocked, and a stored selection of "Claw_Red". If an update removes "Claw_Red" from the list, the present code skips the branch and the profile still says "Claw_Red" after waking. With the new pass, the stored selection becomes "Claw_Plain" before `TheInstance()` is set. If "Claw_Red" is still in the list, the new pass continues past the record and the choice stays. The player controller hands the stored `SkinId` straight to the hand, so the profile should hold an id that means something. The hand may well fall back to the default look by itself, but then the profile and the screen disagree.

I put the repair in `Awake` rather than in `GetSkinSelectionData`. The lists are set by content and a withdrawn skin is a content change, so one check per start is enough, and the getter stays a plain lookup that creates a record only when one is missing. `Awake` already raises stored prices to match the content, so correcting selections there fits. I also leave `SelectSkin` as permissive as it is: rejecting a skin there would change what its callers get today. Its comment does need to say that a skin outside the entity's lists is stored and announced, yet gives way to the default at the next start.

The check is a separate pass over the stored selections, after the loop over the lists, instead of a few more lines inside that loop. Two lists may carry the same entity id. A check made per list would see a skin from one list as foreign to the other and overwrite a valid choice. `IsOffered` therefore asks whether any list for the entity has the skin. Running after the loop also means that the default I fall back to has already been unlocked. Walking the existing records has a further benefit: the pass creates no selection for an entity that has none.

A default skin need not appear in `AllSkins`, since the list keeps it as a separate field and `Contains` looks only at `AllSkins`. `IsOffered` therefore compares the default's id as well, and does so first. Without that comparison, a player wearing such a default would be judged to wear a withdrawn skin. I rely on `Contains` tolerating a null entry in `AllSkins`, which it probably does but which still has to be checked.

Some records must be left alone. If `FindList` returns null, or the list it returns has no default, there is nothing sensible to put in place of the old id, so the record keeps it. A skin that is offered but locked also stays, because `SelectSkin` allows that selection and this change is about withdrawn skins, not ownership. An empty `SkinId`, which `GetSkinSelectionData` stores when there is no list or default, is normally offered by no list, so it becomes the default once one exists.

The new value is written straight into the record, with no call to `SelectedSkinChanged`. The branch for new players already stores its selection silently during waking, and an observer should not hear about a repair while `Instance` cannot yet return this manager. The unlock record of the withdrawn skin is not touched, so a player whose skin returns in a later update still owns it, but has to choose it again.

A test should wake a manager with an unlocked default and a stored id that is missing from the list, then expect the default and no announcement. Others should pin down that an offered skin survives, that a default absent from `AllSkins` survives, that a skin from a second list for the same entity survives, and that an entity without a list keeps its record.

@@ -33,6 +33,17 @@
   return instance;
 }
 
+// Whether any list for that entity offers the skin. A default skin counts even where its list
+// leaves it out of AllSkins, and a second list for the same entity counts like the first.
+bool IsOffered(const std::vector<const SkinConfigList*>& lists, std::string_view entityId,
+               std::string_view skinId) {
+  return std::any_of(lists.begin(), lists.end(), [&](const SkinConfigList* list) {
+    if (list == nullptr || list->EntityId() != entityId) return false;
+    const SkinConfig* defaultSkin = list->DefaultSkin();
+    return (defaultSkin != nullptr && defaultSkin->Id() == skinId) || list->Contains(skinId);
+  });
+}
+
 }  // namespace
 
 void SkinsManager::Describe(engine::assets::TypeDescription<SkinsManager>& d) {
@@ -54,7 +65,8 @@
     if (const SkinConfig* skin = list->DefaultSkin()) {
       // For a new player GetSkinData has just created this record locked, so the branch runs. Once
       // the default is unlocked it is skipped, which keeps a skin the player chose later from
-      // being replaced at the next start.
+      // being replaced at the next start. A choice that is no longer offered is dealt with after
+      // this loop.
       if (!GetSkinData(skin->Id()).Unlocked) {
         UnlockSkin(skin->Id());
         // Stored directly rather than through SelectSkin, so nothing is announced during waking.
@@ -68,6 +80,18 @@
       shop.RandomUnlockPrice = list->StartRandomUnlockPrice();
       ApplySkinShopData(shop);
     }
+  }
+  // A content change can withdraw a skin that the player still wears; the entity then goes back to
+  // its default. This waits for the loop above to finish, so that the default is already unlocked.
+  // A skin that is offered but locked stays selected.
+  for (SkinSelectionData& selection : PlayerProfile::SkinSelectionDatas()) {
+    if (IsOffered(_skinConfigLists, selection.EntityId, selection.SkinId)) continue;
+    const SkinConfigList* list = FindList(selection.EntityId);
+    const SkinConfig* fallback = list != nullptr ? list->DefaultSkin() : nullptr;
+    // With nothing to fall back to, the record keeps its old id.
+    if (fallback == nullptr) continue;
+    // Written in place and, like the selections stored above, not announced.
+    selection.SkinId = fallback->Id();
   }
   // Set last, so Instance does not hand out the first manager until its records are in order.
   TheInstance() = this;
@@ -175,7 +199,8 @@
 
 // Does not check that the skin is unlocked or belongs to the entity. Selecting the default for an
 // entity without a record stores it but announces nothing, because the lookup has just created
-// that same selection.
+// that same selection. A skin that no list of the entity offers is stored and announced like any
+// other, but Awake replaces it with the entity's default, if there is one, at the next start.
 void SkinsManager::SelectSkin(std::string_view entityId, std::string_view skinId) {
   SkinSelectionData selection = GetSkinSelectionData(entityId);
   if (selection.SkinId == skinId) return;
@@ -192,7 +217,8 @@
   }
   const SkinConfigList* list = FindList(entityId);
   const SkinConfig* skin = list != nullptr ? list->DefaultSkin() : nullptr;
-  // Without a list or a default skin, a selection with an empty skin id is stored.
+  // Without a list or a default skin, a selection with an empty skin id is stored; if a default
+  // for the entity appears later, Awake fills it in.
   return records.emplace_back(
       SkinSelectionData{std::string(entityId), skin != nullptr ? skin->Id() : std::string()});
 }
